Values are looked up only in the settings file under the user's configuration directory. A default that an administrator installs system-wide is therefore ignored, and the caller gets nothing. When the user's file does not supply a value, look in the directories of XDG_CONFIG_DIRS, in order, with /etc/xdg as the standard default. The user's own value must still win, so that site defaults never override a personal choice.

readRememberedFile opens exactly one path, the one that fileName() returns, and the comment at the top places that file under the user's configuration directory. If that path is not a regular file, the function returns std::nullopt at once. If the file exists but has no matching line, the function reaches its last line and also returns std::nullopt. The XDG base directory specification defines a second level for this situation: XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, and /etc/xdg applies when the variable is unset or empty. Nothing on the lookup path consults that level, so a system-wide default has no effect here.

The part that opens one file and scans it is already right for any path, so I make it a static helper, readFrom, which takes the path as well as the name. readRememberedFile keeps its signature and decides which files to try and in what order. I could instead have chosen the first file that exists and read only that one, but then a user's file holding a single unrelated value would hide every system-wide default. The fallback therefore has to work per value. Every file also gets the same is_regular_file check, so a pipe in a system directory is skipped as well.

Suppose the user has no file, XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg", and the file at /opt/site/xdg plus kFile has the line Theme=dark under [General]. Asking for "Theme" gives std::nullopt today and will give "dark". If the user's file says Theme=light, the answer is "light" both before and after, because the system directories are consulted only when readFrom finds nothing in the user's file.

An empty value needs care. A line Theme= in the user's file yields an optional that holds an empty string, and that optional counts as true, so a deliberately emptied value still beats the default. The specification says that relative paths are to be ignored, so with "etc/xdg::/srv/xdg" the relative first entry and the empty second entry are both skipped, and only /srv/xdg is tried. Splitting the list with std::getline on ':' needs the <sstream> header. The comment at the top mentions only the user's directory, so it has to change too.

Callers will notice one difference: a name that used to give nothing can now give a system-wide value. remembered_values_screenless.cpp returns std::nullopt itself when cutOff is set, so that case is unaffected. Tests should pin down that the user's value wins, including an empty one, that a name missing from an existing user's file falls through, that the earlier of two directories wins, and that relative entries are skipped. They should set XDG_CONFIG_DIRS to a temporary directory, so that the result does not depend on what /etc/xdg holds on the machine.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from the [General] section of a settings file under the user's configuration
- * directory, undoing the quotes and backslash escapes it was written with.
+ * directory, or else under the system-wide ones, undoing the quotes and backslash escapes it was
+ * written with.
  */
 #include "platform/screenless/remembered_file.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 constexpr char kFile[] = "/Quorrelin/Morvalis.conf";
 
@@ -80,8 +82,8 @@
   return value;
 }
 
-std::optional<std::string> readRememberedFile(const std::string& name) {
-  const std::string path = fileName();
+// Nothing when the file is missing or has no value of this name.
+static std::optional<std::string> readFrom(const std::string& path, const std::string& name) {
   std::error_code failed;
   if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;  // a pipe would wait
   std::ifstream file(path);
@@ -94,3 +96,19 @@
   }
   return std::nullopt;
 }
+
+std::optional<std::string> readRememberedFile(const std::string& name) {
+  // The user's own value wins, even when it is empty.
+  if (std::optional<std::string> own = readFrom(fileName(), name)) return own;
+  // XDG_CONFIG_DIRS lists the system-wide directories, the most important first; unset or empty,
+  // it stands for /etc/xdg.
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  const bool listed = configured != nullptr && configured[0] != '\0';
+  std::istringstream directories(listed ? configured : "/etc/xdg");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Only absolute paths are used; an empty entry is passed over as well.
+    if (!directory.starts_with('/')) continue;
+    if (std::optional<std::string> shared = readFrom(directory + kFile, name)) return shared;
+  }
+  return std::nullopt;
+}
